When the selected text components disagree on multiple lines, word break or an alignment, the Text page shows the first component's value as if all of them shared it. The user cannot tell that the setting is mixed, and may leave it alone believing it is uniform.

A mixed check box should show the indeterminate state and become a plain two-state box on its first click. A mixed alignment should show no selected button. A box still mixed, or an alignment with no button, should leave that value in the reported record untouched. The text box keeps showing the first text.

The record that fills this page carries a flag beside each value, which is 1 when all components agree and 0 when they differ. `SetValues` ignores those flags. It turns `bMultiline` and `bWordbreak` straight into `BST_CHECKED` or `BST_UNCHECKED` and the alignments straight into radio indexes, and its comment says that differing values show those of the first text. So the page receives the information about mixed values and drops it.

Take a selection of two texts, where the first has several lines and the second has one. The record holds `bMultiline` TRUE and `bMultilineFlag` FALSE. Today `m_nMultiline` becomes `BST_CHECKED`, exactly as it would if both texts had several lines. With the flag respected it becomes `BST_INDETERMINATE`, and the user sees that the texts differ.

The base class already provides for this. `ShowCheck` shows either a value or the indeterminate state, and `ClickedCheck` turns a box that showed a mixed value into a two-state box after a click. The convention described there is that a box with differing values shows the third state until its first click. I want this page to follow that convention instead of inventing one of its own, such as a separate hint text.

For the alignments no new state is needed. `RadioOf` already returns -1 for a value outside its table, and -1 leaves every button of the group clear. I give it the agreement flag as a further argument, so a differing alignment yields -1 too. A vertical alignment of 4 gives index 1 today whatever the flag says; with the flag at FALSE it now gives -1, while with the flag at TRUE it still gives 1.

The place to call `ShowCheck` needs some thought. Calling it from `SetValues` is the obvious choice, but `SetValues` may run before the window exists, and `WriteControls` pushes the members out again on other occasions. `DoDataExchange` runs whenever members and controls are exchanged, so doing it there while loading covers each of those paths. `DDX_Check` accepts 2 for indeterminate, but a plain two-state box probably cannot display it, so `ShowCheck` has to prepare the box before `DDX_Check` writes the same state. When saving, `DDX_Check` alone reads the box as before.

The report needs matching care. `GetValues` writes unmarked values as well as marked ones, and it currently computes `m_nMultiline == BST_CHECKED`. If the user changes only the text while multiple lines are mixed, that expression would turn a TRUE from the record into FALSE. The FALSE mark would tell the receiver to ignore it, but the record would still have been altered for no reason. `ValueOf` has the same weakness, because it answers 0 for -1.

I therefore let both conversions back take the value that the record already holds and return it when the control has no definite answer. For a record with `nVertAlign` 8 that differs among the components, `ValueOf` with index -1 would give 0 under the present fallback and gives 8 under the new one. This also affects an alignment outside the table, which shows no button as well: its unmarked value now stays in the record instead of becoming 0. That seems more honest, since the page never offered the user that value in the first place.

The multiple-lines handler has to settle its own box first. I call `ClickedCheck` before `ReadControls`, so the state that is read belongs to a two-state box. The existing comparison then also handles mixed word breaks without a special case, because `BST_INDETERMINATE` equals neither checked nor unchecked. Mixed word breaks are therefore set to the new multiple-lines state and marked. If the word breaks already agree with the new state, only the multiple-lines mark is set, as today.

The word-break handler can no longer be a lone `Mark` call, because its box needs the same conversion on the first click. I return early while the page is loading, as the multiple-lines handler does, so that a notification sent during loading can never turn a mixed box into a two-state one. The alignment handlers need nothing new, since clicking a button in a clear group simply selects it.

In `OnInitDialog` the word-break box is enabled only when `m_nMultiline` equals `BST_CHECKED`. A mixed box does not satisfy that, so word breaks stay disabled until the user decides about multiple lines. I keep this deliberately, because some of the selected texts have only one line and the page lets word breaks go with several lines. It does mean that a selection whose first text has several lines no longer enables the box at once, so the comment there should say so.

I leave the text alone. An edit box has no mixed state, and a blank box would look the same as an empty text that all components share. The first text remains a reasonable starting point for typing, and `bTextFlag` still reports whether the user touched it. The comment above `SetValues` must now limit its statement about the first text to the text itself.

A test should load a record with the four flags at FALSE and check for two indeterminate boxes and two groups without a button. It should then change only the text and check that the reported booleans and alignments equal those of the record passed in, with their flags FALSE. Another case should click the mixed multiple-lines box and check that both boxes end in the same plain state and both marks are set when word breaks were mixed too. A record with all flags TRUE should load and report as it does now, as long as its alignments are in the tables.

@@ -1,8 +1,10 @@
 /*
  * Shows the text record and reports the user's edits. Alignments live in the record as flag values
- * and in the members as radio indexes, with RadioOf and ValueOf converting between them. Most
- * handlers only set a mark and leave the reading to GetValues; the multiple-lines box must act at
- * once, because it drives the word-break box.
+ * and in the members as radio indexes, with RadioOf and ValueOf converting between them. A check
+ * box or an alignment whose value differs among the components shows as mixed: the box in its
+ * indeterminate state, the alignment with no button selected. The text and alignment handlers only
+ * set a mark and leave the reading to GetValues. The check boxes act at once: a mixed one becomes
+ * two-state with its first click, and the multiple-lines box also drives the word-break box.
  */
 #include "diagram/edit/sheets/CODTextCompPP.h"
 #include "platform/ui/controls/WinControls.h"
@@ -19,21 +21,39 @@
 constexpr int kHorzValues[] = { 0, 1, 2 };
 constexpr int kVertValues[] = { 0, 4, 8 };
 
-// In the vertical table 4 gives index 1; a value not in the table gives -1, which leaves every
-// button of the group clear.
-template <size_t N> int RadioOf(const int (&values)[N], int nValue)
+// In the vertical table 4 gives index 1; a value not in the table gives -1, and so does one that
+// differs among the components (bSame FALSE). -1 leaves every button of the group clear.
+template <size_t N> int RadioOf(const int (&values)[N], int nValue, BOOL bSame)
 {
+    if (!bSame)
+        return -1;
     for (size_t i = 0; i < N; ++i)
         if (values[i] == nValue)
             return int(i);
     return -1;
 }
 
-// The way back: index 2 of the vertical table gives 8, while -1 (no button) falls back to 0, left
-// or top.
-template <size_t N> int ValueOf(const int (&values)[N], int nRadio)
+// The way back: index 2 of the vertical table gives 8, while -1 (no button) gives nKept, the value
+// the record already holds.
+template <size_t N> int ValueOf(const int (&values)[N], int nRadio, int nKept)
 {
-    return nRadio >= 0 && nRadio < int(N) ? values[nRadio] : 0;
+    return nRadio >= 0 && nRadio < int(N) ? values[nRadio] : nKept;
+}
+
+// The state of a check box: the value, or indeterminate when the components differ.
+int CheckOf(BOOL bValue, BOOL bSame)
+{
+    if (!bSame)
+        return BST_INDETERMINATE;
+    return bValue ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The way back: a box that is still mixed gives bKept, the value the record already holds.
+BOOL BoolOf(int nCheck, BOOL bKept)
+{
+    if (nCheck == BST_INDETERMINATE)
+        return bKept;
+    return nCheck == BST_CHECKED;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     if (m_pValues)
         SetValues(*m_pValues);
     // Must follow SetValues, whose EnableControls switches every control alike; a record that
-    // forbids editing keeps the box off even with several lines.
+    // forbids editing keeps the box off even with several lines. A mixed multiple-lines box keeps
+    // it off as well, since some of the texts have only one line.
     EnableItem(kWordbreak, m_nMultiline == BST_CHECKED && (!m_pValues || m_pValues->bEnabled));
     return TRUE;
 }
@@ -68,6 +89,12 @@
 {
     CODPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, kText, m_strText);
+    if (!pDX->m_bSaveAndValidate) {
+        // Only a three-state box can show a mixed value, so the boxes are prepared before
+        // DDX_Check writes their states.
+        ShowCheck(kMultiline, m_nMultiline == BST_CHECKED, m_nMultiline != BST_INDETERMINATE);
+        ShowCheck(kWordbreak, m_nWordbreak == BST_CHECKED, m_nWordbreak != BST_INDETERMINATE);
+    }
     DDX_Check(pDX, kMultiline, m_nMultiline);
     DDX_Check(pDX, kWordbreak, m_nWordbreak);
     // The index counts from the named button to the next control with WS_GROUP, so the dialog
@@ -76,15 +103,16 @@
     DDX_Radio(pDX, kTop, m_nVert);
 }
 
-// Values that differ among the components show those of the first text.
+// Boxes and alignments that differ among the components show as mixed. An edit box has no such
+// state, so a text that differs shows that of the first component.
 void CODTextCompPP::SetValues(const ODTextPageValues& values)
 {
     CLoading loading(*this);
     m_strText = values.strText;
-    m_nMultiline = values.bMultiline ? BST_CHECKED : BST_UNCHECKED;
-    m_nWordbreak = values.bWordbreak ? BST_CHECKED : BST_UNCHECKED;
-    m_nHorz = RadioOf(kHorzValues, values.nHorzAlign);
-    m_nVert = RadioOf(kVertValues, values.nVertAlign);
+    m_nMultiline = CheckOf(values.bMultiline, values.bMultilineFlag);
+    m_nWordbreak = CheckOf(values.bWordbreak, values.bWordbreakFlag);
+    m_nHorz = RadioOf(kHorzValues, values.nHorzAlign, values.bHorzAlignFlag);
+    m_nVert = RadioOf(kVertValues, values.nVertAlign, values.bVertAlignFlag);
     WriteControls();
     EnableControls(values.bEnabled);
 }
@@ -93,12 +121,14 @@
 {
     BOOL bChanged = m_bTextMark || m_bMultilineMark || m_bWordbreakMark || m_bHorzMark || m_bVertMark;
     // Unmarked values are written too; the flags tell the receiver which of them the user changed.
+    // A box that is still mixed or a group without a button has no value to write, so the record
+    // keeps the one it came with.
     Report(values, m_pSnapshot, bChanged, [this](ODTextPageValues& v) {
         v.strText = m_strText;
-        v.bMultiline = m_nMultiline == BST_CHECKED;
-        v.bWordbreak = m_nWordbreak == BST_CHECKED;
-        v.nHorzAlign = ValueOf(kHorzValues, m_nHorz);
-        v.nVertAlign = ValueOf(kVertValues, m_nVert);
+        v.bMultiline = BoolOf(m_nMultiline, v.bMultiline);
+        v.bWordbreak = BoolOf(m_nWordbreak, v.bWordbreak);
+        v.nHorzAlign = ValueOf(kHorzValues, m_nHorz, v.nHorzAlign);
+        v.nVertAlign = ValueOf(kVertValues, m_nVert, v.nVertAlign);
         v.bTextFlag = m_bTextMark;
         v.bMultilineFlag = m_bMultilineMark;
         v.bWordbreakFlag = m_bWordbreakMark;
@@ -116,10 +146,13 @@
     if (IsLoading())
         return;
     Mark(m_bMultilineMark);
+    // Must come before the reading: a mixed box becomes two-state, so its state is on or off.
+    ClickedCheck(kMultiline);
     // Fetches the new box state and any text typed so far; without it WriteControls below would
     // put the old contents back.
     ReadControls();
-    // Word breaks follow: on with several lines, off with one.
+    // Word breaks follow: on with several lines, off with one. Mixed word breaks equal neither
+    // state, so they are settled and marked here too.
     if (m_nWordbreak != m_nMultiline) {
         // Switching lines on with word break 0 sets it to 1 and marks it; if both already agree,
         // only the multiple-lines mark is set.
@@ -131,7 +164,14 @@
     EnableItem(kWordbreak, m_nMultiline == BST_CHECKED);
 }
 
-void CODTextCompPP::OnWordbreakClicked() { Mark(m_bWordbreakMark); }
+void CODTextCompPP::OnWordbreakClicked()
+{
+    if (IsLoading())
+        return;
+    // A mixed box becomes two-state, so that a marked value is always on or off.
+    ClickedCheck(kWordbreak);
+    Mark(m_bWordbreakMark);
+}
 
 void CODTextCompPP::OnHorzAlignClicked(UINT) { Mark(m_bHorzMark); }
 
